The ten registry constants and the `MediaPlayer` object reach scripts only when the `TRegistry` and `TMediaPlayer` rows stand in one stretch of the class table: after the first row and before `TIdSNMP`. A row placed first, or at or after `TIdSNMP`, still registers its class, but the constants or the object go missing without any error. They should come with their class wherever its row stands. The table may list a class more than once, so they should be registered once, with the class's first row. The order of registration for today's placement should stay as it is.

`registerScriptApi` goes through `scriptClasses()` in three steps. It registers the first row alone, then runs a loop that stops at the row named `TIdSNMP`, then registers the global constants and global functions, and finally runs a second loop over the remaining rows. Only the first of the two loops knows that some classes bring something else with them: the registry constants ahead of `TRegistry`, and the `MediaPlayer` object after `TMediaPlayer`. The first row and the second loop call plain `registerClass`.

The cause is that a fact about a class is written into one stretch of the walk. Where the globals come in the order and what belongs to `TRegistry` are separate matters, but the code ties them together. In the present table both rows probably stand ahead of `TIdSNMP`, so I expect scripts to see the names today. That still has to be checked against the table, and the walk itself does nothing to ensure it. If someone moves a row, the class registers as before, and a script that names `MediaPlayer` or a registry constant simply finds it unknown.

Take a table with the rows `TScreen`, `TRegistry`, `TIdSNMP`, `TMediaPlayer`. Under the present lines the constants are added ahead of `TRegistry`, the first loop stops at `TIdSNMP`, and the second loop registers `TMediaPlayer` as a class only, so `addObject` is never called with the name `MediaPlayer`. Under the new lines the row goes through the same function as every other row, and the object is added directly after its class.

I could copy the two name checks into the second loop, but then three places would have to agree, counting the first row, and the next class with something of its own would repeat the mistake. I could also move the two registrations out of the walk and run them unconditionally. That would change the order for today's table, and it would offer `MediaPlayer` even when no row registers its class. A small table keyed by class name, read by one function that registers a row, keeps each registration beside its class and leaves the loops to decide order alone.

Each entry in that table has a step to run before the class and a step to run after it, because the two existing cases differ: the constants come first, while the object follows its class. I keep that difference. The comparison stays `qstrcmp` on the row's name, as it is now, so the same rows match as before.

Repeated rows need care, because the header says the class table includes duplicates. Suppose the rows are `TScreen`, `TMediaPlayer`, `TIdSNMP`, `TMediaPlayer`. Today the object is added once, since the second loop ignores it. If I merely applied the extra steps to every row, `addObject` would run twice for the same name. I therefore run them only for the first row of a class name, which gives one registration here. The same rule means that two `TMediaPlayer` rows ahead of `TIdSNMP` now lead to one `addObject` call where the present loop makes two. Both calls pass the same object and class name, so scripts should probably see no difference.

For the constants the rule changes no value, because `addConst` skips a name that is already known. The same rule matters if `TRegistry` ever moves behind `TIdSNMP`. The global constants are then registered first, and a name present in both lists keeps the global value. That follows the principle already stated in `addConstants`, so I leave it alone. To find out whether a row is the first of its name, I scan the earlier rows, but only after the name has matched an entry with something to add, so ordinary rows pay for a few string comparisons and no more.

`Screen` and `Printer` stay where they are, directly after the first row. They are added whatever that row is, so they do not share the problem, and tying them to a class name would make them disappear if the name were absent. The first row does go through the new function, since otherwise a `TRegistry` or `TMediaPlayer` row in that position would still lose its constants or its object. The stop at `TIdSNMP` and the order of the globals also stay as they are.

`scriptClasses()` takes no argument, so a test cannot easily hand in a rearranged table. What it can pin down through `registerScriptApi` is the outcome: after registration a script can read a registry constant and name `MediaPlayer`, and the constant has the value that `registryConstants()` gives it, provided no earlier registration uses the same name. Such a test passes with today's placement, and it would keep passing if a later reordering of the class table moved either row past `TIdSNMP`, which is where the present walk would fail it.

@@ -18,6 +18,14 @@
     for (const ConstantDef& c : list) b.addConst(text(c.name), QStringLiteral("Integer"), Variant(c.value));
 }
 
+void addRegistryConstants(pascal::Binding& b) { addConstants(b, registryConstants()); }
+
+void addMediaPlayer(pascal::Binding& b)
+{
+    b.addObject(QStringLiteral("MediaPlayer"), TMediaPlayer::main(), QStringLiteral("TMediaPlayer"));
+}
+
+// The class and its members alone; registerRow adds what comes with it.
 void registerClass(pascal::Binding& b, const ClassDef& def)
 {
     const QString name = text(def.name);
@@ -34,6 +42,38 @@
         api::Members members(c.get(), def.name);
         def.members(members);
     }
+}
+
+// What is registered along with a class, wherever its row stands.
+struct ClassExtras {
+    const char* className;
+    void (*before)(pascal::Binding&);   // ahead of the class; null: nothing
+    void (*after)(pascal::Binding&);    // once it is registered; null: nothing
+};
+
+const ClassExtras classExtras[] = {
+    {"TRegistry", addRegistryConstants, nullptr},
+    {"TMediaPlayer", nullptr, addMediaPlayer},
+};
+
+// The extras due with row i, or null: a class listed again brings them only the first time.
+const ClassExtras* extrasOf(const std::vector<ClassDef>& classes, std::size_t i)
+{
+    for (const ClassExtras& e : classExtras) {
+        if (qstrcmp(e.className, classes[i].name) != 0) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (qstrcmp(classes[j].name, e.className) == 0) return nullptr;
+        return &e;
+    }
+    return nullptr;
+}
+
+void registerRow(pascal::Binding& b, const std::vector<ClassDef>& classes, std::size_t i)
+{
+    const ClassExtras* extras = extrasOf(classes, i);
+    if (extras && extras->before) extras->before(b);
+    registerClass(b, classes[i]);
+    if (extras && extras->after) extras->after(b);
 }
 
 // One table, each row read when a script first names it.
@@ -68,21 +108,16 @@
 
     const auto& classes = scriptClasses();
     std::size_t i = 0;
-    registerClass(b, classes[i++]); // TScreen
+    registerRow(b, classes, i++); // TScreen
     b.addObject(QStringLiteral("Screen"), screenObject(), QStringLiteral("TScreen"));
     b.addObject(QStringLiteral("Printer"), printerObject(), QStringLiteral("TPrinter"));
 
-    for (; i < classes.size() && qstrcmp(classes[i].name, "TIdSNMP") != 0; ++i) {
-        if (qstrcmp(classes[i].name, "TRegistry") == 0) addConstants(b, registryConstants());
-        registerClass(b, classes[i]);
-        if (qstrcmp(classes[i].name, "TMediaPlayer") == 0)
-            b.addObject(QStringLiteral("MediaPlayer"), TMediaPlayer::main(), QStringLiteral("TMediaPlayer"));
-    }
+    for (; i < classes.size() && qstrcmp(classes[i].name, "TIdSNMP") != 0; ++i) registerRow(b, classes, i);
 
     // the globals: constants, then the global functions, then the rest of the classes
     addConstants(b, globalConstants());
     addGlobalFunctions(b);
-    for (; i < classes.size(); ++i) registerClass(b, classes[i]);
+    for (; i < classes.size(); ++i) registerRow(b, classes, i);
 }
 
 } // namespace kestro
